The `BackupFileText` constructor is hard to follow. One body lists the keys, merges repeated keys, sorts the members, escapes their text and lays out the pieces. The later walk over `own_` relies on exactly two texts per member, yet that count comes from one shared append plus one in each of two branches. Make each of these steps readable and checkable by itself, with the two-texts rule obvious where the texts are made. This code must yield the same bytes as the whole-object route, so the joined text, the pieces and their boundaries, and the listed keys must stay exactly as they are.

The constructor of `BackupFileText` does several jobs in one body. It records every key in `keys_`, merges repeated keys into a vector of pointers, sorts that vector into page order, builds the escaped texts in `own_`, and finally fills `pieces_` with views. None of these steps is difficult, but a reader has to hold all of them at once to see that the result is right.

The weakest point is the link between `own_` and the walk that reads it. The walk takes one text with `*next++` before a member's records and one after them, so it needs exactly two texts per member. The loop that fills `own_` meets that need indirectly. It appends the opening for every member, and then the branch for records appends `]"` while the other branch appends the escaped value. The rule holds today, but only because two separate branches each append one text.

The opening has a similar problem. It is created by `own_.emplace_back`, extended through the reference `opening`, and extended once more inside the records branch, where the bracket is added. That reference is not used after the next `emplace_back`, so there is no bug. Still, someone who wants to know what an opening contains has to read into a branch that also deals with closings.

I want the loop to state the rule directly: push an opening, push a closing, for every member. Two small functions in the unnamed namespace can build these texts. `openingText` takes the member and whether it is the first one, and returns everything up to the start of the value's characters, including the bracket of a list. `closingText` returns `]"` for a list, and the escaped text with its closing quote for any other member.

The merge and the sort belong together, because together they answer one question: which members does the object have, and in what order? I move both into `membersInPageOrder`, which takes the content and returns pointers into it. The constructor passes `content_`, which the object owns, so the pointers remain valid while the constructor uses them. The key loop stays in the constructor and then does nothing but fill `keys_`.

With the key loop separate, the difference between `keys_` and the members is easier to see. Take the content b=1, a=2, b=3. Today `keys_` becomes b, a, b, while `members` ends as b=3, a=2, because the pointer for the first b is replaced in place. Under the new code the key loop gives the same three keys, and `membersInPageOrder` gives the same two members in the same order.

For that input the texts also match. Both versions put five texts in `own_`: `{`, a line feed, two spaces and `"b": "` as the first opening; `3"` as its closing; a comma, a line feed, two spaces and `"a": "` as the second opening; `2"` as its closing; and a line feed with `}` as the end. There are no records here, so the five pieces are views of these five texts.

A list shows the other path. With one member whose records are two entries, the opening ends in `"[` and the closing is `]"`. Between them come the first record's `backupText()`, a comma from `kBetweenRecords`, and the second record's `backupText()`. With the object's end that makes six pieces, before and after. I move the record loop into `appendRecordPieces`, so the walk over `own_` shows only its own steps: one text, any records, one text.

I considered a more compact layout in which a plain member's opening and value form a single text and the list closing is a constant. It would save some strings, but it would change where the pieces are cut, and `pieces()` is public. The joined bytes would be equal, yet a caller that looks at individual pieces would notice, so I keep the boundaries as they are.

Filling `pieces_` in the same loop as `own_` is another possible shortcut. It would be sound only as long as `own_` never reallocates, because moving a short string can move its characters and leave a view dangling. The present order, with every text finished before the first view is taken, does not depend on the `reserve` call for correctness. I keep the two passes for that reason. Returning the strings by value and moving them into `own_` also means that a long escaped value is not copied again.

Inside `membersInPageOrder` the search and the sort can both use `&BackupMember::key` as a projection, since the ranges algorithms apply a member pointer through the stored pointers. This replaces two lambdas that only reach for `key`. The comparison is still equality of the key for the search and `inPageOrder` for the sort. The sort has to remain `stable_sort`, because keys that `inPageOrder` does not rank against each other must keep their content order. I carry the comments on both points along with the code.

The edge cases follow from the same lines. Empty content gives no members, so the loop appends nothing and the final text is `{}`. A list without records gives an opening with its bracket followed directly by the closing, which reads as `[]` inside the quotes. The argument `own_.empty()` is evaluated before the push, so it is true only for the first member, just as it is when the opening is created today. An alias for `KeyValueStore::BackupMember` keeps the new signatures short.

The class keeps its members and its public functions, so callers that use `joined()`, `pieces()` or `keys()` need no change. The sync code logs the list from `keys()`, which is one more reason to keep repeated keys in it. A test should pin down the repeated-key example, a list of two records next to a plain member, an empty list, and empty content. For content with plain values, comparing `joined()` with `backupFileText` checks the rule that both routes give the same bytes.

@@ -15,10 +15,57 @@
 
 namespace {
 
+using BackupMember = KeyValueStore::BackupMember;
+
 constexpr std::string_view kBetweenRecords = ",";
 
 bool leftOut(std::string_view key, bool emptyValue) {
     return key.empty() || key == keys::backupFilePath || emptyValue;
+}
+
+// The members of the file's object in the page's order, pointing into `content`. A repeated key keeps its
+// first place and its last value, as setting the members of an object one by one does.
+std::vector<const BackupMember*> membersInPageOrder(const KeyValueStore::BackupContent& content) {
+    std::vector<const BackupMember*> members;
+    for (const auto& member : content) {
+        // Swapping the pointer in place keeps the first position with the last value: b=1, a=2,
+        // b=3 leaves b=3, a=2 before the sort.
+        const auto same = std::ranges::find(members, member.key, &BackupMember::key);
+        if (same == members.end()) {
+            members.push_back(&member);
+        } else {
+            *same = &member;
+        }
+    }
+    // Must be stable, so keys that inPageOrder does not rank against each other stay in content
+    // order.
+    std::ranges::stable_sort(members, inPageOrder, &BackupMember::key);
+    return members;
+}
+
+// Everything up to the first character of the member's value; a list's opening has its bracket.
+std::string openingText(const BackupMember& member, bool first) {
+    std::string text = first ? "{\n  \"" : ",\n  \"";
+    appendJsonStringContent(text, member.key);
+    text += member.records ? "\": \"[" : "\": \"";
+    return text;
+}
+
+// What ends the member: a list's bracket and quote after its records, else the escaped value and its quote.
+std::string closingText(const BackupMember& member) {
+    if (member.records) return "]\"";
+    std::string text;
+    appendJsonStringContent(text, member.text);
+    text += '"';
+    return text;
+}
+
+// The records' kept escaped texts with a comma between two of them.
+void appendRecordPieces(std::vector<std::string_view>& pieces, const RecordList& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) pieces.push_back(kBetweenRecords);
+        pieces.emplace_back(records[i]->backupText());
+    }
 }
 
 }  // namespace
@@ -53,40 +100,18 @@
 }
 
 BackupFileText::BackupFileText(KeyValueStore::BackupContent content) : content_(std::move(content)) {
-    // The file's object lists its members in the page's order, and a repeated key keeps its first place and
-    // its last value, as setting the members of an object one by one does.
-    std::vector<const KeyValueStore::BackupMember*> members;
     for (const auto& member : content_) {
         // Taken before duplicates are merged, so a repeated key is listed here each time it
         // occurs.
         keys_.push_back(member.key);
-        // Swapping the pointer in place keeps the first position with the last value: b=1, a=2,
-        // b=3 leaves b=3, a=2 before the sort.
-        const auto same = std::ranges::find_if(members, [&](const auto* kept) { return kept->key == member.key; });
-        if (same == members.end()) {
-            members.push_back(&member);
-        } else {
-            *same = &member;
-        }
     }
-    // Must be stable, so keys that inPageOrder does not rank against each other stay in content
-    // order.
-    std::ranges::stable_sort(members, [](const auto* a, const auto* b) { return inPageOrder(a->key, b->key); });
+    const auto members = membersInPageOrder(content_);
 
     // Each member's opening, its escaped text when it is no list of records, and its closing; then the pieces.
     own_.reserve(2 * members.size() + 1);
     for (const auto* member : members) {
-        std::string& opening = own_.emplace_back(own_.empty() ? "{\n  \"" : ",\n  \"");
-        appendJsonStringContent(opening, member->key);
-        opening += "\": \"";
-        if (member->records) {
-            opening += '[';
-            own_.emplace_back("]\"");
-        } else {
-            std::string& value = own_.emplace_back();
-            appendJsonStringContent(value, member->text);
-            value += '"';
-        }
+        own_.push_back(openingText(*member, own_.empty()));
+        own_.push_back(closingText(*member));
     }
     own_.emplace_back(members.empty() ? "{}" : "\n}");
 
@@ -100,13 +125,7 @@
     auto next = own_.begin();
     for (const auto* member : members) {
         pieces_.emplace_back(*next++);
-        if (member->records) {
-            const auto& records = *member->records;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (i > 0) pieces_.push_back(kBetweenRecords);
-                pieces_.emplace_back(records[i]->backupText());
-            }
-        }
+        if (member->records) appendRecordPieces(pieces_, *member->records);
         pieces_.emplace_back(*next++);
     }
     pieces_.emplace_back(*next);
